When `lineDeliveries` replays the delivery log, one chain of conditions decides three things: whether a record names a line at all, what its quantity field means for that line, and whether to report it as ignored. The rules for closed, whole and counted quantities are therefore hard to read or extend safely. Make them stand on their own, with the same standings and ignored messages as today.

The loop in `lineDeliveries` first computes `matches`, then turns it into a pointer `line` that is null when the record fits no basket line. Each of the three branches that count a record has to test that pointer again before it can look at the quantity. The last branch, `else if (ignored)`, catches two different cases: a record without a matching line, and a record whose quantity field makes no sense for its line. The quantity is also parsed for every record before any branch is tested, including records that match no line and records that hold a marker such as `kRestClosed`.

Two questions are mixed here. Whether a record belongs to a line depends on the basket, while what the quantity field does to a line depends only on that field and the `LineDelivery`. I move the second question into a small file-local function, `applyQuantity`, which takes the field and a line and returns whether the field meant anything for it. The loop then needs a single condition: the record counts if it matches and `applyQuantity` accepts it, and otherwise it is reported when the caller passed a list. Replacing the null pointer with an early `continue` for unmatched records would be a smaller step, but the `ignored` message would then have to be built in two places. A new member on `LineDelivery` would widen the header for something that only this loop needs.

The order of the rules has to survive. The closed marker comes first, because it applies to numeric and non-numeric lines alike. After that the line's `numeric` flag decides: a non-numeric line accepts only `kWholeLineDelivered`, and a numeric line accepts only a field that parses. The short-circuit in `matches && applyQuantity(...)` also matters, since `result[index]` may only be reached once the index is known to be in range.

Take a line ordered as "10" and a matching record with quantity "2,5". Today the third branch adds 2,5 to `received`; with the helper the parse succeeds, the same amount is added and the record counts. Now take a line ordered as "ca 5", which is non-numeric, and a matching record with quantity "3". Today the 3 is parsed, no branch accepts it, and the record lands in `ignored`. With the helper the field is compared with `kWholeLineDelivered`, the result is false without any parsing, and the same message is appended. A record with line number 0 gives index -1, so `matches` is false and it is reported in both forms.

The delivery dialog calls `lineDeliveries` without the third argument, so the null check on `ignored` has to stay. A test should pin down the crossings: "levererad" on a numeric line and a number on a non-numeric line are both ignored and leave the line untouched, while "avslutad" closes either kind. It should also check that ignored messages come in record order.

@@ -31,6 +31,27 @@
 bool holdsRecordBreak(const QString& value)
 {
     return value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
+}
+
+// Lets a record's quantity field take effect on the line it names. False, with the line untouched,
+// when the field means nothing for that kind of line.
+bool applyQuantity(const QString& quantity, LineDelivery* line)
+{
+    // The closed marker applies to every line, numeric or not.
+    if (quantity == kRestClosed) {
+        line->closed = true;
+        return true;
+    }
+    if (!line->numeric) {
+        if (quantity != kWholeLineDelivered)
+            return false;
+        line->wholeReceived = true;
+        return true;
+    }
+    const std::optional<ExactDecimal> arrived = ExactDecimal::parse(quantity);
+    if (arrived)
+        line->received += *arrived;
+    return arrived.has_value();
 }
 } // namespace
 
@@ -145,18 +166,9 @@
         // against a different article.
         const bool matches =
             index >= 0 && index < lines.size() && lines.at(index).articleNumber == record.articleNumber;
-        LineDelivery* line = matches ? &result[index] : nullptr;
-        const std::optional<ExactDecimal> quantity = ExactDecimal::parse(record.quantity);
-        // The checks run in this order: the closed marker; the whole-line marker on a non-numeric
-        // line; a parsed quantity on a numeric line. Anything else is listed in ignored, if the
-        // caller asked for it.
-        if (line && record.quantity == kRestClosed)
-            line->closed = true;
-        else if (line && !line->numeric && record.quantity == kWholeLineDelivered)
-            line->wholeReceived = true;
-        else if (line && line->numeric && quantity)
-            line->received += *quantity;
-        else if (ignored)
+        const bool counted = matches && applyQuantity(record.quantity, &result[index]);
+        // What did not count is listed in ignored, if the caller asked for it.
+        if (!counted && ignored)
             ignored->append(
                 dataText(DataText::DeliveryIgnored)
                     .arg(record.date, QString::number(record.line), quotedForMessage(record.articleNumber)));
